The rewarded-video service misbehaves when the game acts on it between a show request and its outcome, or from inside one of its events. A request accepted before a switch to never mode still opens an advert. A handler that retries after a playback failure is accepted for an advert that is already lost. A mode change made while the service reports lost availability can have its load time overwritten. Abandoning an advert during the availability event can leave its overlay on screen. Handlers should find settled state, and their calls should hold. The order of events must stay as it is.

The weakness sits in how Advance mixes state changes with events. Every event runs game code synchronously, and that code can call showRewardedVideo, SetMode or Abandon on the same service. At several points the step raises an event first and finishes its own bookkeeping afterwards, so it overwrites what the handler has just done or continues as if nothing had happened.

The first case needs no handler at all. A show request only sets showRequested_, and the opening happens in a later step. If SetMode(AdMode::never) arrives in between, it calls scheduleLoad(now_, 0) for the ready advert, and the next step treats that as a failed load and calls setAvailable(false). The block for showRequested_ then never looks at available_, so it goes on to open an advert. The header says that in never mode nothing is ever ready and a show request fails.

With values, suppose an advert is ready in always mode at time 10, a show is requested, and the mode changes to never before the step at 10.02. Under the present lines that step raises onAvailabilityChanged(false), sets showing_ to true, takes kAdvertSeconds, which is 3.0, as the countdown, and raises onAdOpened and onAdStarted. Under the new lines the same step raises onAvailabilityChanged(false) and then onAdShowFailed with kErrorNoFill, which is 509, and nothing opens.

I test both available_ and the mode at that point. Availability alone covers a mode change made between steps. However, a handler of onAdShowFailed or onAvailabilityChanged can also switch to never mode within the running step, after the load block has passed. Then available_ is still true until the next step, and only the mode says that the request must fail. I reuse the existing code and description for a missing advert, because that is what the player meets, and a new error code would need a change to the header.

Cancelling the request inside SetMode is the obvious alternative, and I decide against it. SetMode would have to queue an error straight away, and a switch to never and back to always before the next step would then fail a request whose advert is still there. Checking at the moment of opening judges the state that really counts.

The second case is the playback failure in flaky mode. The present block raises onAdShowFailed with kErrorPlayback while available_ is still true and showRequested_ is already false. The game checks isRewardedVideoAvailable before it calls showRewardedVideo, and inside this handler that check passes for an advert that has just been lost. The retry sets showRequested_, then the block calls setAvailable(false), and a later step can open an advert although none is loaded. If I clear available_ and schedule the next load before raising the failure, the guard reports false, and an unguarded retry is refused with kErrorNoFill.

The event order in that block needs care. Today the failure comes first and the availability change second, and a subscriber may depend on that. Calling setAvailable(false) first would swap them. I therefore assign available_ directly, raise onAdShowFailed, and then raise onAvailabilityChanged(false) myself. Raising it unconditionally is correct, because the check just above guarantees that available_ was true on entry.

The third case is the load timer. SetMode resets loadAt_ and expireAt_ and schedules a load of its own when no advert is available. On expiry the present code calls setAvailable(false) and only then scheduleLoad, so a handler's SetMode is overwritten. Say an advert expires at time 20 and the handler switches to always mode: SetMode puts loadAt_ at 20.5, since kFirstLoadSeconds is 0.5. If the random delay is 2.7, the present code then moves loadAt_ to 22.7. With the new order 22.7 is set first and the handler's 20.5 replaces it.

The failed-load branch has the same fault in a less obvious form. In never mode the zero-delay load drops the ready advert, and a handler may answer by switching to flaky. SetMode schedules a load one second ahead, but the present code tests mode_ after the event, finds flaky, logs a retry and draws another delay between 1 and 5 seconds. If the mode is tested before the event, the branch acts on the mode in which the load actually failed. The successful branch gets the same order for expireAt_, so the timer is in place before anyone hears that the advert is ready.

The opening is the case a player would notice most. In flaky mode the present code sets showing_, raises onAvailabilityChanged(false) through setAvailable, and only afterwards builds the overlay. If the handler calls Abandon, which by its header drops a shown advert without any event, the step still builds the overlay and raises onAdOpened and onAdStarted. The overlay covers the whole game, and with showing_ false its close button probably has no effect. Building it before the first event means that Abandon has something to remove. I expect Abandon to destroy the overlay and clear showing_, as its contract requires.

Building earlier does not stop the two later events, so I test showing_ before onAdOpened and again before onAdStarted. The second test matters because the onAdOpened handler may be the one that abandons the advert. A handler that only asks for the advert to close leaves showing_ true, so onAdStarted still follows as it does now.

In finishShow, lateRewardDue_ is set after onAdClosed. The header says that Reset forgets pending events, and after a Reset called from that handler the flag stays down only because Reset also clears lateReward_, which is read again after the event. I work out whether the reward is late and store the flag before any event. The completed sequence stays ended, rewarded, closed, and a late reward still waits for the next step. Whether clearing subscribers during a raise is safe depends on the event class and still has to be checked.

I also want the flaky draws to stay in the same sequence, because the generator is seeded and scripted runs may rely on it. Each reordering moves an event relative to a draw but never swaps two draws: on opening, the late-reward draw still precedes the load delay, which still precedes the draw inside scheduleLoad. The new check for a missing advert comes before the playback draw, and it ends the step only where the present code opens an advert that should not exist.

Tests should pin a request followed by a switch to never mode, expecting one kErrorNoFill failure and no opening. They should also try a retry from the playback-failure handler, expecting isRewardedVideoAvailable to be false there and the availability event to come after the failure. Two more should switch to always mode from the expiry event and expect the load after half a second, and abandon the advert from the availability event at opening, expecting no object named kOverlayName once the frame's deferred destruction has run and neither onAdOpened nor onAdStarted. The flaky cases need a seed that reaches the wanted branch, or a loop over seeds.

@@ -2,9 +2,11 @@
  * Simulates rewarded adverts as a state machine stepped by game time. Calls from the game mostly
  * set flags or queue errors, and Advance turns these into state changes and events. Each step
  * handles a late reward first, then loading and expiry, queued failures, a requested show, and
- * finally the running countdown. The overlay is only a view of that state: its close button sets a
- * flag, and the countdown runs without it. The driver component seeds the service, steps it each
- * frame and drops a shown advert when it is destroyed.
+ * finally the running countdown. Handlers may call back into the service, so a step settles its
+ * flags, timers and overlay before it raises an event, and does not overwrite them afterwards.
+ * The overlay is only a view of that state: its close button sets a flag, and the countdown runs
+ * without it. The driver component seeds the service, steps it each frame and drops a shown advert
+ * when it is destroyed.
  */
 #include "services/RewardedVideo.h"
 
@@ -57,10 +59,12 @@
     mode_ = mode;
     loadAt_.reset();
     expireAt_.reset();
-    // Availability follows on the next step, as after any other change.
+    // Availability follows on the next step, as after any other change. A show that was accepted
+    // but has not opened yet fails in never mode; Advance checks for that when it would open it.
     if (mode_ == AdMode::never) {
         if (available_) scheduleLoad(now_, 0);  // a load that "fails" at once drops the ready advert
     } else if (started_ && !available_) {
+        // Called from an event, this replaces the load which the running step has scheduled.
         scheduleLoad(now_, mode_ == AdMode::always ? kFirstLoadSeconds : 1.0);
     }
 }
@@ -155,7 +159,8 @@
 void RewardedVideo::setAvailable(bool on) {
     // The event marks changes only: a load that completes while an advert is already available
     // raises nothing. The field is set before the event, so a handler that queries availability
-    // sees the new value.
+    // sees the new value. A handler may also call SetMode, which sets the load and expiry timers
+    // anew; callers therefore set their own timers before they call this, never after.
     if (available_ == on) return;
     available_ = on;
     onAvailabilityChanged(on);
@@ -193,14 +198,16 @@
     if (loadAt_ && now >= *loadAt_) {
         loadAt_.reset();
         if (loadWillFail_) {
-            setAvailable(false);
+            // The mode is read before the event: the retry belongs to the mode the load failed in,
+            // not to one that a handler switches to.
             if (mode_ == AdMode::flaky) {
                 eng::log::info("adverts: a load failed; trying again");
                 scheduleLoad(now, random_.Range(1.0f, 5.0f));
             }
+            setAvailable(false);
         } else {
+            if (mode_ == AdMode::flaky) expireAt_ = now + random_.Range(4.0f, 20.0f);
             setAvailable(true);
-            if (mode_ == AdMode::flaky) expireAt_ = now + random_.Range(4.0f, 20.0f);
         }
     }
     // Expiry waits while a show is requested, so an advert accepted by showRewardedVideo cannot
@@ -208,23 +215,35 @@
     if (expireAt_ && now >= *expireAt_ && !showRequested_) {
         expireAt_.reset();
         eng::log::info("adverts: the loaded advert expired");
+        scheduleLoad(now, random_.Range(1.0f, 4.0f));
         setAvailable(false);
-        scheduleLoad(now, random_.Range(1.0f, 4.0f));
-    }
-
-    // Failures of show requests, in the order they were made.
+    }
+
+    // Failures of the show requests that were refused, in the order they were made. A request that
+    // was accepted and fails after all is reported below, after these.
     auto errors = std::move(pendingErrors_);
     pendingErrors_.clear();
     for (const AdError& e : errors) onAdShowFailed(e);
 
     if (showRequested_) {
         showRequested_ = false;
+        // The advert was ready when the request was accepted, but a change to never mode takes it
+        // away. The mode is tested as well, because a handler may have changed it in this very
+        // step, after the loads were handled; availability then drops only on the next one.
+        if (!available_ || mode_ == AdMode::never) {
+            onAdShowFailed(AdError{kErrorNoFill, "no advert is loaded"});
+            return;
+        }
         if (mode_ == AdMode::flaky && random_.value() < 0.2f) {
-            // The advert was taken but would not play.
+            // The advert was taken but would not play. It is given up before the failure is
+            // raised, so a handler that asks again at once is refused instead of being accepted
+            // for an advert that is gone.
+            expireAt_.reset();
+            available_ = false;
+            scheduleLoad(now, random_.Range(1.0f, 4.0f));
             onAdShowFailed(AdError{kErrorPlayback, "the advert could not be played"});
-            expireAt_.reset();
-            setAvailable(false);
-            scheduleLoad(now, random_.Range(1.0f, 4.0f));
+            // Raised here and not by setAvailable, to keep it after the failure.
+            onAvailabilityChanged(false);
             return;
         }
         showing_ = true;
@@ -234,19 +253,22 @@
         // Whether the reward comes late is drawn at opening, but takes effect only if the advert
         // completes.
         lateReward_ = mode_ == AdMode::flaky && random_.value() < 0.2f;
-        if (mode_ == AdMode::flaky) {
+        // In the always mode the next advert is already loaded: availability stays on.
+        const bool usedUp = mode_ == AdMode::flaky;
+        if (usedUp) {
             // The shown advert is used up; the next one loads while it plays.
             expireAt_.reset();
-            setAvailable(false);
             scheduleLoad(now, random_.Range(1.0f, 4.0f));
         }
-        // In the always mode the next advert is already loaded: availability stays on.
         if (scene) buildOverlay(*scene);
-        // Raised after the state and overlay are set, so handlers already find isShowing() true.
+        // Raised after the state and overlay are set, so handlers already find isShowing() true,
+        // and one that abandons the advert takes its overlay down too.
+        if (usedUp) setAvailable(false);
+        // An advert abandoned by a handler raises nothing more, hence the test before each event.
         // The return below leaves the countdown untouched until the next step: an always-mode
         // advert starts with its full 3 seconds.
-        onAdOpened();
-        onAdStarted();
+        if (showing_) onAdOpened();
+        if (showing_) onAdStarted();
         return;
     }
 
@@ -272,14 +294,18 @@
 // being told one is showing. A completed advert raises ended, rewarded, closed; with a late
 // reward, the rewarded event moves to the next step.
 void RewardedVideo::finishShow(bool completed) {
+    const bool rewardLate = completed && lateReward_;
+    const bool rewardNow = completed && !lateReward_;
     destroyOverlay();
     showing_ = false;
     closeRequested_ = false;
+    lateReward_ = false;
+    // Noted before the events, so that a Reset made by a handler forgets the late reward as well.
+    lateRewardDue_ = rewardLate;
     // "Ended" means the advert played to its end; one closed early only closes.
     if (completed) onAdEnded();
-    if (completed && !lateReward_) onAdRewarded(placement());
+    if (rewardNow) onAdRewarded(placement());
     onAdClosed();
-    if (completed && lateReward_) lateRewardDue_ = true;
 }
 
 void RewardedVideo::destroyOverlay() {
